The status line's playlist summary should give way to the hover hints once the user clicks or presses a key, but the activation tests only try a click. Cover the key press too, so a summary that sticks for keyboard users is noticed.

TMainForm documents ShowStatusSummary as showing a text that the hover hints leave alone until the user clicks or presses a key in the window. playlistSummaryStaysUntilTheUserActs ends with a mouse click in lsbSource, after which moving over btnSaveM3u must show that button's hint again. That pins down the click only. If the window stopped reacting to keys here, that ending would still pass, and a keyboard user would keep a stale summary.

I want a separate case instead of a longer ending to the existing one. After the click the summary is already released, so a key press there would prove nothing unless a summary were set again first. A new slot can call ShowStatusSummary directly, which needs neither a playlist file nor a file dialog and leaves the key as the only user action after the summary is shown. I put it last, so the pointer comes from btnSaveM3u and the first move to btnOpenM3u really enters a different control.

The order of steps matters. The case first waits for the hint of btnOpenM3u, which proves that hints work before anything is held. It then shows "2 songs added" and moves to btnSaveM3u, where the text must not change. Without that check, a summary that is never held would pass. One song is appended beforehand, so that btnSaveM3u is probably enabled, as it is after loading a playlist. I read the shown text back from pnlMsg and only require it to contain my words, because the hint texts begin with a space and the summary may be padded in the same way.

After Key_Down in lsbSource, moving to btnOpenM3u must show " 取出磁碟中的歌曲清單檔案(*.m3u).". If the key did not release the summary, pnlMsg would still hold "2 songs added" and the final QTRY_COMPARE would fail, whereas today no check in this ending would notice. I do not assert what the line shows between the key press and the next mouse move, since the documented behaviour does not settle that.

@@ -120,6 +120,7 @@
     void ownWindowsTurnToTheFirstPage();
     void windowKeysWorkFromTheStart();
     void playlistSummaryStaysUntilTheUserActs();
+    void keyPressReleasesTheSummary();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
@@ -397,6 +398,26 @@
     QTRY_COMPARE(form->pnlMsg->text(), QStringLiteral(" 將歌曲清單存入磁碟中."));
 }
 
+// A key pressed in the window releases a summary as a click does.
+void MainFormActivationTest::keyPressReleasesTheSummary() {
+    auto form = MakeForm();
+    form->AppendSongs({Path("music/a.mp3")});
+    const QString openHint = QStringLiteral(" 取出磁碟中的歌曲清單檔案(*.m3u).");
+    QTest::mouseMove(form->btnOpenM3u);
+    QTRY_COMPARE(form->pnlMsg->text(), openHint);
+    form->ShowStatusSummary("2 songs added");
+    const QString summary = form->pnlMsg->text();
+    QVERIFY2(summary.contains("2 songs added"), qPrintable(summary));
+    // The mouse alone leaves the summary.
+    QTest::mouseMove(form->btnSaveM3u);
+    QTest::qWait(50);
+    QCOMPARE(form->pnlMsg->text(), summary);
+    // After a key the hints follow the mouse again.
+    QTest::keyClick(form->lsbSource, Qt::Key_Down);
+    QTest::mouseMove(form->btnOpenM3u);
+    QTRY_COMPARE(form->pnlMsg->text(), openHint);
+}
+
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     MainFormActivationTest test;
